The development room link tests check that a client joins its manager in-process and leaves again, but they stop at the manager's member list. Once the client has closed, nothing checks that its screen is gone or that the manager has dropped its private section. The tests also never have two clients linked at the same time, so a departure that disturbed another member would pass unnoticed. Please cover both: what a leaving client takes with it, and that a second client linked meanwhile stays connected and keeps its private section, in the rooms with private parts and those without.

The join-and-leave test closes its client, drains the queue and then compares the manager's member list with the manager's own id. That is its only statement about the departure. It has already computed the client's private section name and used it for the joined state, yet it does not look at that section again once the client is gone. A manager that removed the member but kept its `r__` section would pass.

The second gap is that the first client is gone before the next one is connected, so the manager has one client at a time there. With a single client, "the leaver is removed" and "every client is removed" give the same member list. Telling them apart needs a second client that is linked while the first one leaves, and that is the situation development rooms with several clients are meant for.

For the existing test I add two expectations after the member list check. The open room screens must be exactly the manager, and `findSection` on the manager must give `nullptr` for the departed client's section. The room control's interface documents that a member goes once `deinitUserParams` agrees, and that this operation removes the member's sections, so the second expectation follows from the member being gone. In the row without private parts it holds trivially, because the section is never there, so the expectation needs no condition on `privateParts`.

For two clients I prefer a separate parameterised test to extending the existing one. The existing test already covers the setup state, the join, the departure and the manager's own close, and a third client in the middle would make a failure harder to place. `RoomDevLinkRows` fits because its rows differ in `privateParts`, which decides whether the section expectations say anything. `linkedPair` gives the manager and the first client, and `connectClient` gives the second.

Both tests now need the section name of a member, so I put it in one fixture helper, `privateSection`, which builds it from the member's user id. It has to be called while the screen is still open, since it reads the user through the screen. The new test therefore takes both names before it closes anything, and the existing test already computes its name before the close.

As an example, let the ids be 1 for the manager, 2 for the leaver and 3 for the stayer, in the row with private parts. The manager should list 1, 2, 3 and hold `r__2` and `r__3`. After the leaver closes it should list 1, 3, hold only `r__3` of the two, and the stayer's screen should still be alive. If the manager wrongly kept `r__2`, the present expectations would accept it, since the member list alone is correct; the new ones fail on `findSection`. If the departure also dropped member 3, a test with one client could not show it, while the new member list comparison reports 1 against 1, 3.

I compare the member list in order because the existing check on a joined client already does so, with the manager first. For the screens in the new test I do not rely on the order of the open screen list. I hold a `TLiveRef` to each client instead: the leaver's must be empty after the drain and the stayer's must still give the same object. In the existing test only one screen should remain, so comparing the whole list there raises no question of order.

The ids in the example are only illustrative, and the tests read the real ones from the screens. The new test also expects the two clients' ids to differ, because equal ids would make the section checks meaningless. I leave the manager and the stayer open at the end, since the fixture's teardown closes every open screen. What still has to be confirmed by running it is that the loader accepts a second client while the first is linked; it probably does, as the control keeps its members in a list under their own keys.

@@ -121,6 +121,12 @@
       if (auto* room = dynamic_cast<TCustomRoomInterf*>(InterfaceList->GetObject(i)))
         rooms.push_back(room);
     return rooms;
+  }
+
+  // The name of the private section of aMember's user, while its screen is open.
+  static QString privateSection(TCustomRoomInterf& aMember)
+  {
+    return u"r__"_s + QString::number(aMember.User()->ID());
   }
 
   // The user IDs the control lists, in order.
@@ -220,7 +226,7 @@
   EXPECT_EQ(members(*manager), (std::vector<quint32>{managerId, clientId}));
   // The client's private section: on the manager, which keeps every member's, and on the
   // client itself.
-  const QString section = u"r__"_s + QString::number(clientId);
+  const QString section = privateSection(*client);
   EXPECT_EQ(manager->Room()->findSection(section) != nullptr, row.privateParts);
   EXPECT_EQ(client->Room()->findSection(section) != nullptr, row.privateParts);
 
@@ -228,6 +234,9 @@
   client->Close(false);
   drain();
   EXPECT_EQ(members(*manager), (std::vector<quint32>{managerId}));
+  // The client's screen is gone, and so is its private section on the manager.
+  EXPECT_EQ(openRooms(), (std::vector<TCustomRoomInterf*>{manager}));
+  EXPECT_EQ(manager->Room()->findSection(section), nullptr);
 
   // A second client goes with the manager.
   TCustomRoomInterf* second = connectClient(*manager);
@@ -240,6 +249,37 @@
   EXPECT_TRUE(openRooms().empty());
 }
 
+// Two clients at once: the one that leaves takes only its own membership and private section
+// with it; the other stays linked.
+TEST_P(RoomDevLinkRows, AClientThatLeavesKeepsTheOtherLinked)
+{
+  const TLinkRow& row = GetParam();
+  const auto [manager, leaver] = linkedPair(row.room);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(leaver, nullptr);
+  TCustomRoomInterf* stayer = connectClient(*manager);
+  ASSERT_NE(stayer, nullptr);
+  const quint32 managerId = manager->User()->ID();
+  const quint32 leaverId = leaver->User()->ID();
+  const quint32 stayerId = stayer->User()->ID();
+  EXPECT_NE(leaverId, stayerId);
+  EXPECT_EQ(members(*manager), (std::vector<quint32>{managerId, leaverId, stayerId}));
+  const QString leaverSection = privateSection(*leaver);
+  const QString stayerSection = privateSection(*stayer);
+  EXPECT_EQ(manager->Room()->findSection(leaverSection) != nullptr, row.privateParts);
+  EXPECT_EQ(manager->Room()->findSection(stayerSection) != nullptr, row.privateParts);
+
+  const TLiveRef<TCustomRoomInterf> leaverRef(leaver);
+  const TLiveRef<TCustomRoomInterf> stayerRef(stayer);
+  leaver->Close(false);
+  drain();
+  EXPECT_EQ(leaverRef.get(), nullptr);
+  EXPECT_EQ(stayerRef.get(), stayer);
+  EXPECT_EQ(members(*manager), (std::vector<quint32>{managerId, stayerId}));
+  EXPECT_EQ(manager->Room()->findSection(leaverSection), nullptr);
+  EXPECT_EQ(manager->Room()->findSection(stayerSection) != nullptr, row.privateParts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms,
                          RoomDevLinkRows,
                          ::testing::Values(TLinkRow{"Demo", u"demo"_s, false}, TLinkRow{"Probe", u"probe"_s, true}),
